The list for "&listpeersub" shows the superior, the peers and the unit's own command, but it can repeat units when a saved game links them into a cycle. The superior and the peers can turn up again inside the unit's own command, and a unit linked under itself can be listed there and in the detach list.

Outside the player-held officers at the head, "&listpeersub" should list each unit once and not open an already listed unit again. Neither list should show the asked-for headquarters. A unit that is its own superior has no superior or peer entries.

The comment at the top of the file already gives the rule for looped saves: a walk lists each unit once and goes no deeper from a unit it has met before. `TreeWalk` keeps that rule through `seen_`, but only for as long as one `TreeWalk` object lives. The gap is in how the lists use it, because `WalkType` builds a temporary `TreeWalk` on every call and throws its memory away afterwards.

`FillPeerSubList` has three parts after the multiplayer officers. It adds the superior with a direct `out.Add`, which no walk knows about. It then calls `WalkType` with type 1 for the superior's units, excluding the headquarters by id, and again with type 2 for the headquarters itself. The second call starts with an empty `seen_`, so it accepts units that the first two parts have just listed. `FillDetachList` has a smaller form of the same problem: its walk starts at `*hq` but never records `*hq`, so a link back to the headquarters passes as an ordinary subordinate.

Take a headquarters H whose superior is S. S holds H as a subordinate, while H holds S and a regiment X, so the two command each other. Assume all three are listable. Today S is added first, and the type 1 walk over S finds only H, which is excluded. The type 2 walk then lists S again, opens it, lists H, opens H and reaches X. The screen gets S, S, H, X. With one memory for the whole list and H recorded at the start, it gets S, X.

The fix I prefer is to let one `TreeWalk` serve the superior, the peers and the own command. The class already has the right rule, so the list only has to keep one object alive across its parts. Filtering duplicates out of `ScreenList` afterwards would be worse: it would have to compare key strings, it would touch the multiplayer officers too, and it would still leave H listed in its own command. Giving `WalkType` an outside set would work, but then the memory would live in two places.

The walk also needs a way to record a unit without listing it, because the headquarters is the starting point and is not an entry of these two lists. I split that step out of `Put` as `Meet`, and `Put` calls it before adding the text. Once `*hq` is recorded this way, `excludedId_` has no remaining purpose: the only caller that passes a real id is the type 1 walk, and it excludes exactly that headquarters. A unit's id is its roster index, so comparing by pointer excludes the same unit. The constructor therefore loses its third parameter, and the two officer trees that pass -1 drop the argument with no effect on their results.

With both lists driving the walk directly, `TypeFlags` and `WalkType` have no callers left. Their mapping is small enough to state at the call. Type 3 means no flags, type 1 means `kWalkDetached`, and type 2 means `kWalkDeeper | kWalkDetached`. I keep those values exactly, so the detach list still covers the same units, and the peers are still listed without being opened.

A unit that is its own superior needs separate care. Suppose H points to itself and holds a headquarters X, which holds Y. Today the list is H, X, X, Y. If I only shared the walk, the peer pass would run over H, list X without opening it and leave it recorded, so the deeper pass would skip X and Y would be lost. The superior part must therefore run only when `superior != hq`, and the result is X, Y.

Sharing the memory has one more consequence. If a unit is linked both under the superior and under the headquarters, it now appears once, at its place among the peers, and the later pass does not open it. Today it appears twice and is opened the second time. That matches the rule in the file's comment, and such double links should probably come only from damaged saves. In a sound chain of command the parts do not overlap, so the entries, their order and the `kItemName` texts stay as they are.

I leave the player-held officers outside the walk on purpose. In a multiplayer game they form a quick-access block at the head of the list, and recording them would remove them from their place in the tree and stop the walk from opening them. The superior also keeps its `IsListable` test before it is listed, and its units are walked even when it fails that test, as today.

Tests should pin the mutual loop (S, X), the self-superior case (X, Y), and a detach list whose headquarters holds itself. One ordinary chain with a superior, a peer and two levels below should keep its present order. A multiplayer case should confirm that an officer in the head block still appears again in the tree.

@@ -1,7 +1,7 @@
 // The screens' trees of units: detachable units, peers with their
 // subordinates, the officer trees, and the list variables that name them.
 // Saved games may link units into cycles: a walk lists each unit once and
-// goes no deeper from a unit it has met before.
+// goes no deeper from a unit it has met before, its starting unit included.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/MpSession.h"
 #include "game/battle/SbcCampaign.h"
@@ -21,12 +21,14 @@
 // One walk down a headquarters' command.
 class TreeWalk {
 public:
-    TreeWalk(ScreenList& out, int32_t style, int32_t excludedId)
-        : out_(out), style_(style), excludedId_(excludedId) {}
-
+    TreeWalk(ScreenList& out, int32_t style) : out_(out), style_(style) {}
+
+    // Counts the unit as met without listing it: the walk will neither list
+    // it nor go deeper from it. False when it was met before.
+    bool Meet(const CUnit& unit) { return seen_.insert(&unit).second; }
     // A unit listed on its own, counting for the walk's once-only rule.
     bool Put(const CUnit& unit) {
-        if (!seen_.insert(&unit).second)
+        if (!Meet(unit))
             return false;
         out_.Add(unit, UnitListItemText(unit, style_));
         return true;
@@ -53,25 +55,14 @@
     }
 
 private:
-    bool Eligible(const CUnit* unit) const {
-        return unit && unit->m_id != excludedId_ && screenlist::IsListable(*unit);
+    static bool Eligible(const CUnit* unit) {
+        return unit && screenlist::IsListable(*unit);
     }
 
     ScreenList& out_;
     int32_t style_;
-    int32_t excludedId_;
     std::set<const CUnit*> seen_;
 };
-
-// The flags of the tree walk by its type: type 2 goes deeper, every type
-// but 3 lists the detached units.
-int32_t TypeFlags(int32_t type) {
-    return (type == 2 ? kWalkDeeper : 0) | (type != 3 ? kWalkDetached : 0);
-}
-
-void WalkType(ScreenList& out, int32_t type, int32_t excludedId, const CUnitBrig& hq) {
-    TreeWalk(out, kItemName, excludedId).Walk(hq, TypeFlags(type));
-}
 
 const CUnitBrig* CombatHq(const CUnit* unit) {
     if (!unit || !screenlist::IsCombatBranch(*unit))
@@ -118,7 +109,7 @@
     if (!unit)
         return;
     const CUnit* top = TopOfChain(list, unit);
-    TreeWalk walk(out, kItemDeepTree, -1);
+    TreeWalk walk(out, kItemDeepTree);
     walk.Put(*top);
     if (const auto* hq = dynamic_cast<const CUnitBrig*>(top))
         walk.Walk(*hq, kWalkDeeper | kWalkDetached);
@@ -138,22 +129,34 @@
 } // namespace
 
 void UnitList::FillDetachList(int32_t unitId, ScreenList& out) const {
-    if (const CUnitBrig* hq = CombatHq(ScreenUnit(unitId)))
-        WalkType(out, 3, -1, *hq);
+    const CUnitBrig* hq = CombatHq(ScreenUnit(unitId));
+    if (!hq)
+        return;
+    TreeWalk walk(out, kItemName);
+    walk.Meet(*hq);
+    walk.Walk(*hq, 0);
 }
 
 void UnitList::FillPeerSubList(int32_t unitId, ScreenList& out) const {
     const CUnitBrig* hq = CombatHq(ScreenUnit(unitId));
     if (!hq)
         return;
+    // The player-held officers head the list and keep their places below.
     if (MpSession)
         ListPlayerOfficers(*this, out);
-    if (const auto* superior = dynamic_cast<const CUnitBrig*>(hq->m_superior)) {
+    // One walk for the superior, the peers and the unit's own command: in a
+    // cycle they may lead back to each other.
+    TreeWalk walk(out, kItemName);
+    walk.Meet(*hq);
+    const auto* superior = dynamic_cast<const CUnitBrig*>(hq->m_superior);
+    // A unit linked as its own superior has no peers; walking it here would
+    // keep the walk below from going deeper.
+    if (superior && superior != hq) {
         if (screenlist::IsListable(*superior))
-            out.Add(*superior, UnitListItemText(*superior, kItemName));
-        WalkType(out, 1, hq->m_id, *superior);
-    }
-    WalkType(out, 2, -1, *hq);
+            walk.Put(*superior);
+        walk.Walk(*superior, kWalkDetached);
+    }
+    walk.Walk(*hq, kWalkDeeper | kWalkDetached);
 }
 
 void UnitList::FillOfficerTree(int32_t mode, int32_t unitId, ScreenList& out) const {
@@ -164,7 +167,7 @@
         break;
     case 1:
         if (unit) {
-            TreeWalk walk(out, kItemTree, -1);
+            TreeWalk walk(out, kItemTree);
             walk.Put(*unit);
             if (const auto* hq = dynamic_cast<const CUnitBrig*>(unit))
                 walk.Walk(*hq, kWalkDeeper);
